AcceptedByTheService treats an "ok" reply as proof that a signed request is right, but the reply only shows that signature and request agree. A GET that keeps the old "stale=1" query, a POST that loses it, or a callback that is never sent could still pass. The test should also confirm that the service received the intended parameters and callback, so such mistakes are caught.

For each case the test sends one request and then checks three things: the transfer worked, the status is 200, and the body contains stat="ok". These checks show that the server could reproduce the signature from what it received. They do not show that it received what the test meant to send. If the client changes the request before signing it, the signature covers the changed request and the server has no reason to refuse it.

Take the first GET case. The parameters are meant to replace the query "stale=1" of the URL. Suppose they were appended to it instead, and the signature covered all of them. The server would see five parameters, find a matching signature and answer "ok", so the present checks would pass. With the new checks, sent.params.size() is 5 where 4 is expected, and the count of "stale" is 1 where 0 is expected, so both fail. A POST has the opposite risk: if "stale=1" were dropped from the URL and from the base string alike, the reply would still be "ok", while the new checks expect five parameters and a raw query of "stale=1".

The fake server already keeps a log of every request with its decoded parameters, raw query and Authorization fields, so I read the last entry after each reply. The alternative is to inspect the request object before sending it, but that shows only what the client believes it sends. Searching the echoed reply body would tie the test to the layout and escaping of that reply. The log comes from code that shares nothing with the client, which makes it the better witness. Whether the query survives depends on the method, so I put that expectation in the case table as keepsQuery and do not derive it from the method inside the loop, where it would repeat the rule under test.

The callback has the same gap. If oauth_callback were left out of both the header and the signature, the two cases that set it would probably still get "ok". The test therefore has to require the field exactly when c.callback is true, and compare its decoded value with the one recorded in extraOAuthParameters(). Checking that it is absent in the other three cases costs nothing more.

The text parameter deserves an exact comparison, because it holds accented letters, blanks, "&", "+" and "%". The expected value is written as UTF-8 bytes, since the log holds std::string. The raw query is compared only for a POST, where it has to be "stale=1" alone; that also rules out the pair having moved into the body. Before reading the last entry I assert that the log is not empty, because calling back() on an empty vector is undefined. The existing reply checks stay as they are and still run first.

@@ -334,10 +334,14 @@
         std::shared_ptr<OASignatureProviding> provider;
         OAToken token;
         bool callback;
+        bool keepsQuery; // whether the URL's "stale=1" is to reach the server
     };
     const Case cases[] = {
-        {"GET", nullptr, token, false},      {"POST", nullptr, token, false}, {"GET", nullptr, OAToken(), true},
-        {"POST", plaintext(), token, false}, {"GET", plaintext(), token, true},
+        {"GET", nullptr, token, false, false},
+        {"POST", nullptr, token, false, true},
+        {"GET", nullptr, OAToken(), true, false},
+        {"POST", plaintext(), token, false, true},
+        {"GET", plaintext(), token, true, false},
     };
     for (const Case &c : cases) {
         OAMutableURLRequest request(url, consumer, c.token, QString(), c.provider);
@@ -354,5 +358,25 @@
         ASSERT_TRUE(response.ok()) << response.errorText.toStdString();
         EXPECT_EQ(response.status, 200);
         EXPECT_TRUE(response.body.contains("stat=\"ok\"")) << c.method << " " << response.body.constData();
+
+        // An "ok" only says that the signature fits what arrived. A parameter lost, or kept by
+        // mistake, before signing goes unnoticed there, so the server's log is checked as well.
+        const auto log = server.requests();
+        ASSERT_FALSE(log.empty());
+        const auto &sent = log.back();
+        EXPECT_EQ(sent.httpMethod, c.method);
+        // The four parameters set above, and "stale" where the query stays.
+        EXPECT_EQ(sent.params.size(), c.keepsQuery ? 5u : 4u) << c.method;
+        EXPECT_EQ(sent.params.count("stale"), c.keepsQuery ? 1u : 0u) << c.method;
+        if (c.keepsQuery)
+            EXPECT_EQ(sent.query, "stale=1") << c.method;
+        EXPECT_EQ(sent.param("text"), "caf\xC3\xA9 & cr\xC3\xA8me + 100%") << c.method;
+        EXPECT_EQ(sent.param("a1"), "x") << c.method;
+        EXPECT_EQ(sent.param("a"), "y") << c.method;
+        const auto callback = sent.oauth.find("oauth_callback");
+        EXPECT_EQ(callback != sent.oauth.end(), c.callback) << c.method;
+        if (callback != sent.oauth.end())
+            EXPECT_EQ(callback->second,
+                      request.extraOAuthParameters().value(QStringLiteral("oauth_callback")).toStdString());
     }
 }
